Layer directives and placements are written with empty names as if they were real words. A filter effect with an empty param gives "@effect lowpass param  200 2", where the number 200 stands where the name belongs. An empty tuning or reverb name leaves its keyword bare, and an empty subtrack sound leaves a stray space. A directive or option whose name is empty should be left out completely, with no leftover keyword or separator. When the volume parameter has an empty name, the plain volume should apply. A motif placement's sound stays written even when empty.

The text built here is a sequence of words separated by spaces, with no quoting around names. That works as long as each name contributes a word. When a name is an empty string, the keyword before it is still written and nothing follows it, so the line no longer says what the model holds.

The worst case is the pair of param filters. The branch for LowpassParam writes "lowpass param ", then e.param, and then calls append_numbers, which puts a space before each value. With an empty param and the values 200 and 2, the present text is "@effect lowpass param  200 2", with two spaces in the middle. A reader that skips runs of spaces probably takes 200 as the parameter name and finds one number too few. HighpassParam has the same shape and the same fault.

The volume parameter behaves the same way. With volume_param holding an empty param and a scale of 0.5, and with volume at 0.8, the present result is "@volume param  0.5". The 0.5 now sits where the name belongs, and the plain volume of 0.8 is lost, because the else branch is only reached when volume_param is absent.

The other cases leave a bare keyword or a stray space. ReverbByName with an empty name gives "@effect reverb ", an empty layer tuning gives "@tuning ", and append_placement_tail ends the line with " tuning ". If another directive follows "@tuning ", then next_directive adds its own space and the following keyword can be read as the tuning's name. An empty sound on a subtrack placement writes only its separator, so a placement of "bass" at 8 with transpose 12 becomes "subtrack bass 8  transpose 12".

The rule I want is that a directive or option whose name is empty is left out as a whole. The format has no notation for an empty name that I can rely on, and inventing a placeholder word would change what existing readers must accept. Leaving the option out produces text that is well formed and uses only directives that are already written today.

For the optional strings, the test is whether the optional is set and its string is not empty. That applies to the layer's tuning, the placement's tuning and the subtrack's sound, so I put it in one small helper, has_name, with the reason in its comment. The three conditions then read alike, and a later optional name has an obvious test to use.

Effects need more thought, because the loop in layer_directives writes the separator and "@effect " before append_effect looks at the kind. If only the branch body were skipped, an effect with an empty name would leave a bare "@effect " behind. The decision therefore has to be made before the separator is written, but only the branch for each kind knows whether that kind has a name at all.

One option is a second std::visit that asks whether an effect can be written, called from the loop before append_effect. I reject it because the knowledge about named kinds would then live in two places. A new named kind would be forced to get a branch in append_effect by the static_assert, while the other visitor could silently accept it. Another option is to write the text and cut it back to its previous length when the name turns out to be empty, but writing something only to remove it is harder to follow.

Instead I let append_effect write the whole directive. A helper, begin_effect, calls next_directive and writes "@effect " and the kind's word, and each branch calls it when it really has something to write. For the nameless kinds this yields the same characters in the same order as now: the separator, "@effect ", the kind, then the numbers. Bitcrusher keeps the trailing space inside its literal, since append_unsigned adds none. The function next_directive has to be defined above append_effect for this, so it moves up with its behaviour unchanged.

The two param filters differ only in the kind's word, so they share append_param_effect, which returns early on an empty param. That keeps the check in one place for both filters. The ReverbByName branch has a single use and gets its own condition. The static_assert stays in that branch, so an unknown effect kind still fails to compile.

For the volume, the condition on the first branch also requires a non-empty param. The existing else branch then does the right thing without further work: the example above gives "@volume 0.8", and a volume of 1 gives nothing. The scale of a parameter without a name is not written, and I do not multiply it into the plain volume, because that would invent a value that the model does not hold. A named parameter still takes precedence over the plain volume exactly as before.

With an effects list holding the empty LowpassParam with 200 and 2, followed by a Tremolo with 4 and 0.5, the present text is "@effect lowpass param  200 2 @effect tremolo 4 0.5". The new text is "@effect tremolo 4 0.5", with no leading space, because nothing was written before the tremolo and next_directive still sees an empty string. The subtrack example becomes "subtrack bass 8 transpose 12", with single spaces throughout.

The sound of a motif placement deliberately stays outside this rule. The song model documents it as written even when empty, so that placement has a fixed sound position that must be kept. I note this exception in the comment at the top so that nobody later extends the rule to it by mistake. The comments that describe an empty tuning as still written, and the one on when layer_directives returns an empty string, must change too, since the layer section takes that string as the layer's directive line.

Tests should pin each named element with an empty string: both param filters, the named reverb, the volume parameter with a plain volume of 0.8 and of 1, the layer tuning, and the placement tuning and subtrack sound. One case should put an effect with an empty name first, between, and last among other directives, to check that no double or trailing space appears. A motif placement with an empty sound should keep its separator. The existing expectations for these functions still have to be checked for an empty name, since such a case would now give a different text; non-empty names should give the same text as today.

@@ -5,6 +5,10 @@
  * then one "@effect" directive per effect. append_effect picks the branch for each effect kind at
  * compile time. Motif and subtrack placements share append_placement_tail for their optional
  * transpose and tuning.
+ *
+ * Names are written without quotes and words are separated by spaces, so an empty name has no
+ * written form. A directive or option whose name is empty is left out whole, with its keyword and
+ * its separator. The one exception is the sound of a motif placement, which is always written.
  */
 #include <initializer_list>
 #include <optional>
@@ -29,67 +33,90 @@
   }
 }
 
-// The effect text after "@effect ": the kind's word, then its parameters.
+// True when an optional name is present and not empty. An empty name would leave its keyword bare,
+// or let the word after it be taken for the name.
+bool has_name(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// Starts the next directive: a single space between directives, none first.
+void next_directive(std::string& text) {
+  // Tests the whole string, so it only works while the text holds nothing but this layer's
+  // directives. layer_directives starts from an empty string for that reason.
+  if (!text.empty()) text += ' ';
+}
+
+// Starts an effect's directive, up to and including the kind's word. Call it only once it is
+// certain that the effect is written, since the separator and the keyword go out here.
+void begin_effect(std::string& text, const char* kind) {
+  next_directive(text);
+  text += "@effect ";
+  text += kind;
+}
+
+// The directive of a filter that refers to a named parameter. Without the name, the first number
+// would stand in its place, so an empty name writes nothing.
+void append_param_effect(std::string& text, const char* kind, const std::string& param, float p1,
+                         float p2) {
+  if (param.empty()) return;
+  begin_effect(text, kind);
+  text += " param ";
+  text += param;
+  append_numbers(text, {p1, p2});
+}
+
+// The whole directive of an effect: its separator, "@effect ", the kind's word, then its
+// parameters. An effect that needs a name and has an empty one writes nothing at all.
 void append_effect(std::string& text, const song::Effect& effect) {
   namespace fx = song::effect;
-  // The lambda is instantiated once for each kind of effect. Branches followed by a word (param,
-  // name) or an unsigned value put the space into their literal, because append_numbers is not
+  // The lambda is instantiated once for each kind of effect. Each branch starts the directive
+  // itself, because only the branch knows whether its kind needs a name. Branches followed by a
+  // name or an unsigned value put the space into their literal, because append_numbers is not
   // used there.
   std::visit(
       [&text](const auto& e) {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, fx::Lowpass>) {
-          text += "lowpass";
+          begin_effect(text, "lowpass");
           append_numbers(text, {e.p1});
         } else if constexpr (std::is_same_v<E, fx::Highpass>) {
-          text += "highpass";
+          begin_effect(text, "highpass");
           append_numbers(text, {e.p1});
         } else if constexpr (std::is_same_v<E, fx::LowpassParam>) {
-          text += "lowpass param ";
-          text += e.param;
-          append_numbers(text, {e.p1, e.p2});
+          append_param_effect(text, "lowpass", e.param, e.p1, e.p2);
         } else if constexpr (std::is_same_v<E, fx::HighpassParam>) {
-          text += "highpass param ";
-          text += e.param;
-          append_numbers(text, {e.p1, e.p2});
+          append_param_effect(text, "highpass", e.param, e.p1, e.p2);
         } else if constexpr (std::is_same_v<E, fx::Echo>) {
-          text += "echo";
+          begin_effect(text, "echo");
           append_numbers(text, {e.p1, e.p2, e.p3});
         } else if constexpr (std::is_same_v<E, fx::Tremolo>) {
-          text += "tremolo";
+          begin_effect(text, "tremolo");
           append_numbers(text, {e.p1, e.p2});
         } else if constexpr (std::is_same_v<E, fx::Bitcrusher>) {
           // The bit count is a byte; widen it so it is written as a number.
-          text += "bitcrusher ";
+          begin_effect(text, "bitcrusher ");
           append_unsigned(text, static_cast<unsigned>(e.bits));
         } else if constexpr (std::is_same_v<E, fx::Compressor>) {
-          text += "compressor";
+          begin_effect(text, "compressor");
           append_numbers(text, {e.p1, e.p2, e.p3, e.p4});
         } else if constexpr (std::is_same_v<E, fx::Eq>) {
-          text += "eq";
+          begin_effect(text, "eq");
           append_numbers(text, {e.p1, e.p2, e.p3, e.p4});
         } else if constexpr (std::is_same_v<E, fx::DelaySync>) {
-          text += "delay_sync";
+          begin_effect(text, "delay_sync");
           append_numbers(text, {e.p1, e.p2, e.p3});
         } else if constexpr (std::is_same_v<E, fx::Reverb>) {
-          text += "reverb";
+          begin_effect(text, "reverb");
           append_numbers(text, {e.p1, e.p2, e.p3, e.p4});
         } else {
           // If the effect variant gains a kind that no branch above names, this assertion fails,
           // so the new kind cannot compile until it gets a branch.
           static_assert(std::is_same_v<E, fx::ReverbByName>);
-          text += "reverb ";
-          text += e.name;
+          if (!e.name.empty()) {
+            begin_effect(text, "reverb ");
+            text += e.name;
+          }
         }
       },
       effect);
-}
-
-// Starts the next directive: a single space between directives, none first.
-void next_directive(std::string& text) {
-  // Tests the whole string, so it only works while the text holds nothing but this layer's
-  // directives. layer_directives starts from an empty string for that reason.
-  if (!text.empty()) text += ' ';
 }
 
 // Each part begins with its own space, so the tail goes straight after the placement's last token.
@@ -100,8 +127,9 @@
     text += " transpose ";
     append_number(text, transpose);
   }
-  // An empty tuning string is still written, leaving " tuning " at the end with no word after it.
-  if (tuning) {
+  // An empty tuning string is left out like an absent one, so the line never ends in a bare
+  // " tuning ".
+  if (has_name(tuning)) {
     text += " tuning ";
     text += *tuning;
   }
@@ -109,12 +137,14 @@
 
 }  // namespace
 
-// Returns an empty string when every setting is at its default and there are no effects.
+// Returns an empty string when there is nothing to write: every setting is at its default or has an
+// empty name, and so has every effect that needs a name, with no other effects in the list.
 std::string layer_directives(const song::Layer& layer) {
   std::string text;
-  // A volume parameter takes precedence: when it is present, the plain volume is not written even
-  // if it differs from 1.
-  if (layer.volume_param) {
+  // A volume parameter takes precedence: when it has a name, the plain volume is not written even
+  // if it differs from 1. With an empty name it refers to no parameter, so its scale is dropped and
+  // the plain volume applies.
+  if (layer.volume_param && !layer.volume_param->param.empty()) {
     text += "@volume param ";
     text += layer.volume_param->param;
     // A NaN scale fails the test and is left out.
@@ -150,7 +180,7 @@
       append_number(text, layer.loop_skip);
     }
   }
-  if (layer.tuning) {
+  if (has_name(layer.tuning)) {
     next_directive(text);
     text += "@tuning ";
     text += *layer.tuning;
@@ -160,12 +190,9 @@
     text += "@root ";
     append_number(text, layer.root);
   }
-  // Effects are written in list order, each as a separate directive.
-  for (const auto& effect : layer.effects) {
-    next_directive(text);
-    text += "@effect ";
-    append_effect(text, effect);
-  }
+  // Effects are written in list order, each as a separate directive. append_effect also writes the
+  // separator and the keyword, because it may leave an effect out.
+  for (const auto& effect : layer.effects) append_effect(text, effect);
   return text;
 }
 
@@ -188,14 +215,14 @@
   return text;
 }
 
-// Unlike a motif placement, the sound here is optional, and its separating space is written only
-// when the sound is present.
+// Unlike a motif placement, the sound here is optional. It is written with its separating space
+// only when it is present and not empty, so no double space or trailing space is left.
 std::string format_subtrack_instance(const song::SubtrackInstance& instance) {
   std::string text = "subtrack ";
   text += instance.subtrack;
   text += ' ';
   append_number(text, instance.start);
-  if (instance.sound) {
+  if (has_name(instance.sound)) {
     text += ' ';
     text += *instance.sound;
   }
